The shared reassembly check for merge pieces accepts a stream whose hunk lacks an empty side, has its sides swapped, or has a conflict side without its result bit. It should require complete, correctly ordered hunks, because client merge tests rely on these pieces.

CheckReassembly joins the texts of the pieces that carry one side's bit and compares the result with that side's file. As its comment says, the result pieces are compared with diff3's merge only when there is no conflict. These comparisons depend on concatenated text, so they cannot notice a missing empty piece or two sides of a hunk in the wrong order. The header, however, documents fixed sequences: 15 for common text, 3 then 12, 5 then 10, 1 then 14, and 17, 26, 28 for a conflict. It also says that an empty side keeps its piece.

Take a line b that yours deletes. The correct hunk is 3 with b followed by an empty 12. Without that empty 12, each side still joins to the same text, so the present comparisons pass. Under the new check, 3 must be followed by 12, and meeting 15 or the end of the list instead is a failure. Similarly, a conflict streamed as 17, 18, 28 still gives all three sides correctly, because 18 contains the theirs bit. The new check rejects it, since 18 stands where 26 belongs.

I prefer to check this in CheckReassembly, because every triple that goes through it then gets the check, whatever hunks it combines. Spelling out exact pieces for more triples would pin down only those triples. Checking each bits value against a list of permitted values would also be weaker: it would catch 18, but neither a missing 12 nor a 12 placed before its 3. The helper therefore matches whole groups, chosen by their first value, which differs between the five groups.

An empty list of pieces is valid, since three empty files have no common text and no hunks. Two neighbouring 15 pieces are also accepted, because the header does not say that common text must be joined into one piece. The helper ignores texts, which the existing comparisons already cover, and a failure should print the rendered pieces so that the broken group is easy to find.

@@ -52,6 +52,27 @@
         out += std::to_string(piece.bits) + ":" + text + " ";
     }
     return out;
+}
+
+// Whether the pieces are a sequence of complete groups: a common piece, or
+// every side of one hunk in the order a server streams them.
+bool InGroups(const std::vector<MergePiece>& pieces) {
+    const std::vector<std::vector<int>> groups = {{15}, {3, 12}, {5, 10}, {1, 14}, {17, 26, 28}};
+    size_t at = 0;
+    while (at < pieces.size()) {
+        const int first = pieces[at].bits;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const auto& g) { return g.front() == first; });
+        if (group == groups.end()) {
+            return false;
+        }
+        for (int bits : *group) {
+            if (at == pieces.size() || pieces[at++].bits != bits) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 class Diff3PiecesTest : public ::testing::Test {
@@ -72,10 +93,12 @@
     }
 
     // Each side reassembles from its pieces; without a conflict the result
-    // pieces are diff3's merge. Returns whether there was a conflict.
+    // pieces are diff3's merge. With or without one, the pieces come in
+    // complete groups. Returns whether there was a conflict.
     bool CheckReassembly(const Triple& t) {
         std::string merged;
         const std::vector<MergePiece> pieces = Pieces(t, &merged);
+        EXPECT_TRUE(InGroups(pieces)) << t.name << ": " << Render(pieces);
         EXPECT_EQ(Having(pieces, 0x01), t.base) << t.name << ": " << Render(pieces);
         EXPECT_EQ(Having(pieces, 0x02), t.theirs) << t.name << ": " << Render(pieces);
         EXPECT_EQ(Having(pieces, 0x04), t.yours) << t.name << ": " << Render(pieces);
